The hand-over scenarios leave gaps. With copies of the program running from two folders, no scenario checks that a later start with a file reaches the program in its own folder and leaves the other one's upload box alone. Also untested are a hand-over to a program set to the network loader, and plain files handed over in succession, where each should replace the last without starting a loader. In addition, when a running program fails to take a file or come to the front, the failure text may describe the state before the wait. It should show what was seen at the end.

A hand-over has two halves. The new start has to end by itself without showing a window, and the running program has to put the file into its upload box. `RequireHandedOver` covers the first half only: it waits for the exit, compares the exit code with 0 and requires exactly one main window on the screen. The second half is written out by hand after three of its four calls, as a `WaitUntil` on `txtUpload` wrapped in a `Require`.

The handwritten form has a real flaw. The text given to `Require` is built from `first.text(Form::Main, "txtUpload")`, and it is an argument of the same call as the `WaitUntil`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the box for the message before the wait begins. A passing run is unaffected, but a failing run can print a misleading text.

Suppose the running program wrongly takes `second.elf` when `first.elf` was handed over, and does so shortly after the new start has ended. Under the present lines, the message may be built while the box still shows "Please select a file to upload...", so the failure reads as if no file had arrived at all. If the box is read inside the wait and the last value is kept, the same failure names the path ending in `second.elf` and the path that was wanted. That points to a wrong file instead of a lost message.

The check that the running program comes to the front has the same shape, since it calls `first.front()` in the message argument. I store the result of that wait in a local first and build the message afterwards. `front()` is then called once the wait is over, so its description belongs to the moment of failure.

For the box, I fold the start, the exit checks and the wait into one helper, `HandOver`. It takes the running program, the start options and the file expected in the box. Fixing the evaluation order at each place separately would also work, but the repeated block would stay, and the new cases would add more copies of it. With a single helper, a scenario cannot check that the new start ended and forget to check that the file arrived.

The required window count needs care. Taking a count before the start and comparing it afterwards looks more general, but it would weaken the present check, because a stray window left on the screen would be accepted on both sides. I therefore keep an explicit expected number that defaults to 1, and only the scenario with two running copies passes 2. The existing callers stay exactly as strict as they are.

The helper owns the `Program` object of the later start, so the object is destroyed when the helper returns and not at the end of the scenario. That is harmless, because the helper has already waited for the exit by then. The `Program` destructor ends only a program that is still running. If the later start does not end in time, `waitForExit` fails the step as it does now.

The most valuable new check belongs in the scenario with the copy in another folder. At present it ends once both windows are open, having shown that the first start of the copy does not hand its file to the other program. It does not show what happens to a later start while both run. An implementation that looked at its own folder only to decide whether to hand over, and then simply picked the first main window, would pass today's lines and still send the file to the wrong program.

I continue from that state in both directions. The copy starts again with `later.elf`, the copy's box has to show it, and the first program's box has to keep its prompt. Then the first program's own executable starts with `demo.elf`, the first box has to show that file, and the copy's box has to keep `later.elf`. Going both ways matters, because a lookup that always finds the same one of the two programs would pass one direction by luck. Each step also changes the box from a different value, so the wait cannot succeed on an old text.

The second gap is the network loader. The hand-overs with `--execute` in these scenarios all end in a command line that begins with `kSerialHead`. The busy-program scenario already fixes the form of the network loader's command line, but there the file comes from the program's own command line. I add a case that starts a program with `RAVLINK=IP`, `IP=192.168.0.77` and `ARP=0`, and then hands it `demo build.elf` with `--execute` from `build\`.

With a scenario folder of `C:\box`, the box must show `C:\box\build\demo build.elf`, and the loader's command line must be `tools\ravlink-ip.exe -t 192.168.0.77 -a 0x8c010000 -u "C:\box\build\demo build.elf"`. Its current directory must be `C:\box` and not `C:\box\build`, because the running program starts the loader, whatever folder the later start was made from. With ARP off, the first tool to start has to be `ravlink-ip` itself, so the case checks that name as well. The blank in the file name makes sure that the name survives both the hand-over and the quoting.

The third gap is plain files in succession. The scenario with two hand-overs to one program sends the second file with `--execute`, so nothing covers two hand-overs that should only fill the box. The new case leaves the program in its initial upload-and-execute mode and hands over `first.elf`, then `second build.elf`. After each one the window must still show that mode and no tool may have started. This mode is the one where an accidental execution would do the most harm, which is why I do not switch to Upload first.

I leave out a few tempting cases. When two programs run from the same folder, it is not settled here which of them takes a later file, so a check would only pin down an accident. Refused arguments on a later start are similar: the message could come from either process, and that would have to be checked in the program first. The new expectations should follow from behaviour that the scenarios already rely on.

The two new scenarios also have to be registered in `HandOffScenarios`, otherwise they are compiled and never run. I append them after the copy scenario, so the existing ones keep their order. Their names must be distinct, because each name also becomes part of the scenario's folder name. Nothing changes in the headers, and the function's signature stays as it is.

@@ -42,11 +42,24 @@
   return found.size();
 }
 
-// A second start that hands its file over ends by itself, having shown no window.
-void RequireHandedOver(Program& second) {
-  second.waitForExit();
-  RequireEqual("the second start's exit code", 0, second.exitCode());
-  RequireEqual("main windows on the screen", 1, static_cast<long long>(MainWindowsShown()));
+// Starts the program again with a file while `running`, from the same folder, is open: the new
+// start ends by itself, having shown no window, and the running program's upload box shows
+// `file`. `mainWindows` counts the main windows that stay on the screen.
+void HandOver(const Sandbox& box, const Environment& environment, Program& running,
+              const StartOptions& options, const std::string& file, long long mainWindows = 1) {
+  Program later(box, environment.probeLibrary, options);
+  later.waitForExit();
+  RequireEqual("the later start's exit code", 0, later.exitCode());
+  RequireEqual("main windows on the screen", mainWindows,
+               static_cast<long long>(MainWindowsShown()));
+  // Kept from the last look, so that a failure tells what the box showed at the end.
+  std::string shown;
+  bool taken = WaitUntil([&] {
+    shown = running.text(Form::Main, "txtUpload");
+    return shown == file;
+  });
+  Require(taken, "the running program's upload box shows '" + Printable(shown) + "', not '" +
+                     Printable(file) + "'");
 }
 
 // Started from the folder build\ beside the program, as a build script in it starts the program,
@@ -170,22 +183,19 @@
   ChooseMode(first, Mode::Download);
 
   Step("start it again from build\\ with first.elf");
-  Program second(box, environment.probeLibrary, StartedWith({L"first.elf"}, box.path("build")));
-  RequireHandedOver(second);
-  Require(WaitUntil(
-              [&] { return first.text(Form::Main, "txtUpload") == box.path("build\\first.elf"); }),
-          "the running program's upload box shows '" + first.text(Form::Main, "txtUpload") + "'");
+  HandOver(box, environment, first, StartedWith({L"first.elf"}, box.path("build")),
+           box.path("build\\first.elf"));
   RequireMainWindow(
       first, {Variant::Serial, Mode::Upload, "Upload through the serial port, COM1 at 115200bps"});
-  Require(WaitUntil([&] { return GetForegroundWindow() == first.main(); }),
-          "the running program did not come to the front: " + first.front());
+  bool inFront = WaitUntil([&] { return GetForegroundWindow() == first.main(); });
+  Require(inFront, "the running program did not come to the front: " + first.front());
   RequireNothingStarted(first, box, 0);
   Require(!FileExists(box.settings()), "a settings file exists while the first program runs");
 
   Step("start it again with --execute and second.elf");
-  Program third(box, environment.probeLibrary,
-                StartedWith({L"--execute", Wide(box.path("build\\second.elf"))}));
-  RequireHandedOver(third);
+  HandOver(box, environment, first,
+           StartedWith({L"--execute", Wide(box.path("build\\second.elf"))}),
+           box.path("build\\second.elf"));
   std::vector<ToolCall> starts = WaitForStarts(box.tools(), 1);
   RequireEqual("loader command line",
                std::string(kSerialHead) + " -u \"" + box.path("build\\second.elf") + "\"",
@@ -201,10 +211,7 @@
   Program first(box, environment.probeLibrary);
   first.openOptions();
   Step("start it again with --execute and demo.elf while the options dialog is open");
-  Program second(box, environment.probeLibrary, StartedWith({L"--execute", Wide(file)}));
-  RequireHandedOver(second);
-  Require(WaitUntil([&] { return first.text(Form::Main, "txtUpload") == file; }),
-          "the upload box shows '" + first.text(Form::Main, "txtUpload") + "'");
+  HandOver(box, environment, first, StartedWith({L"--execute", Wide(file)}), file);
   Require(IsWindowVisible(first.options()), "the options dialog has closed");
   RequireNothingStarted(first, box, 0);
   Step("tick No console and press OK: the loader starts with it");
@@ -263,10 +270,7 @@
   RequireEqual("main windows on the screen", 2, static_cast<long long>(MainWindowsShown()));
   second.exit();
   Step("start it again with demo.elf");
-  Program third(box, environment.probeLibrary, StartedWith({Wide(file)}));
-  RequireHandedOver(third);
-  Require(WaitUntil([&] { return first.text(Form::Main, "txtUpload") == file; }),
-          "the upload box shows '" + first.text(Form::Main, "txtUpload") + "'");
+  HandOver(box, environment, first, StartedWith({Wide(file)}), file);
   first.exit();
 }
 
@@ -292,7 +296,58 @@
   RequireEqual("the first program's upload box", kUploadPrompt,
                first.text(Form::Main, "txtUpload"));
   RequireEqual("main windows on the screen", 2, static_cast<long long>(MainWindowsShown()));
+
+  // While both run, a later start reaches the program in its own folder, not the other one.
+  std::string later = box.path("later.elf");
+  WriteWholeFile(later, "ELF");
+  Step("start the copy again with later.elf");
+  options.arguments = {Wide(later)};
+  HandOver(box, environment, second, options, later, 2);
+  RequireEqual("the first program's upload box", kUploadPrompt,
+               first.text(Form::Main, "txtUpload"));
+  Step("start the first program again with demo.elf");
+  HandOver(box, environment, first, StartedWith({Wide(file)}), file, 2);
+  RequireEqual("the copy's upload box", later, second.text(Form::Main, "txtUpload"));
   second.exit();
+  first.exit();
+}
+
+// Files handed over one after another without --execute: each takes the place of the one before
+// it in the box, the window stays in its upload mode, and no loader starts.
+void LaterFileReplacesTheFirst(const Sandbox& box, const Environment& environment) {
+  Program first(box, environment.probeLibrary);
+  RequireMainWindow(first, kUploadExecute);
+  for (const char* name : {"first.elf", "second build.elf"}) {
+    std::string file = box.path(name);
+    WriteWholeFile(file, "ELF");
+    Step("start the program again with " + std::string(name));
+    HandOver(box, environment, first, StartedWith({Wide(file)}), file);
+    RequireMainWindow(first, kUploadExecute);
+    RequireNothingStarted(first, box, 0);
+  }
+  first.exit();
+}
+
+// A running program set to the network loader takes a relative name with a blank in it from a
+// start made in build\: its own loader gets the full name, and runs in the program's folder.
+void HandOverToTheNetworkLoader(const Sandbox& box, const Environment& environment) {
+  MakeFolder(box.path("build"));
+  std::string file = box.path("build\\demo build.elf");
+  WriteWholeFile(file, "ELF");
+  WriteWholeFile(box.settings(),
+                 "[SETTINGS]\r\nTYPE=&Upload\r\nRAVLINK=IP\r\n[OPTIONS]\r\nIP=192.168.0.77\r\n"
+                 "ARP=0\r\n");
+  Program first(box, environment.probeLibrary);
+  first.main();
+  Step("start it again from build\\ with --execute and demo build.elf");
+  HandOver(box, environment, first,
+           StartedWith({L"--execute", L"demo build.elf"}, box.path("build")), file);
+  ToolCall loader = WaitForStarts(box.tools(), 1)[0];
+  RequireEqual("first tool", "ravlink-ip", loader.tool);
+  RequireEqual("the loader's current directory", box.folder(), loader.currentDirectory);
+  RequireEqual("loader command line",
+               "tools\\ravlink-ip.exe -t 192.168.0.77 -a 0x8c010000 -u \"" + file + "\"",
+               loader.commandLine);
   first.exit();
 }
 
@@ -315,6 +370,8 @@
   scenarios.push_back({"busy-program-keeps-its-box", BusyProgramKeepsItsBox});
   scenarios.push_back({"second-start-without-file", SecondStartWithoutFile});
   scenarios.push_back({"copy-in-another-folder", CopyInAnotherFolder});
+  scenarios.push_back({"later-file-replaces-the-first", LaterFileReplacesTheFirst});
+  scenarios.push_back({"hand-over-to-the-network-loader", HandOverToTheNetworkLoader});
   return scenarios;
 }
 
